The tests for the private file helpers leave several promised edge cases unchecked. Please cover appending to, and creating anew at, a name that WritePrivateFile refuses. Cover what each open mode does with a missing file, keeping versus emptying content through a stream, and the errno for a link and for a second hard link. Cover PreparePrivateFile on a file already in use, on a folder and in a missing folder. ReadTrustedFile needs cases for missing, empty and linked files, and CreateFreshPrivateFolder one for a plain name that is taken. Otherwise a regression there would pass unnoticed. The helpers themselves must not change.

The contract of these helpers is wider than what the tests ask of them. OpenPrivateFile has three modes, Replace, Append and CreateNew, and it promises particular errno values for refusals. ReadTrustedFile promises to follow links and to read a missing file as empty. The present checks touch these promises mostly along one path each, so a change to a less travelled path could break a promise without any check failing. Since the behaviour is already specified, I only need to write down what it should be for the unusual inputs.

The first gap is in the loop that plants something at a name and then calls WritePrivateFile on it. That call covers Replace. The same planted name should also be refused for AppendPrivateFile and for OpenPrivateFile with CreateNew, because the rules about links, hard links and file type belong to opening and not to one mode. When c.written is false, I therefore try both of them as well.

The position of these two attempts matters. The loop checks after the write that the victim file still reads precious, and that nothing exists at the name the dangling link points to. If I make the extra attempts directly after WritePrivateFile and before those checks, the existing assertions cover the damage from all three calls. Placing them later would mean repeating both assertions. For CreateNew I only require a negative return inside the loop, because the planted objects differ and the exact code is pinned elsewhere.

The existing check on CreateNew stops at a negative return and EEXIST. That proves the call is refused, but it does not prove that the file survives: an implementation that emptied the file and then reported EEXIST would satisfy both assertions. The file holds x before the call, so reading it back and expecting x closes that hole with a single assertion.

Opening deserves a test of its own, because a helper that writes content hides the state right after the open. For a missing name, all three modes should return a usable descriptor, leave a file of mode 0600 and set the close-on-exec flag. I loop over the three enum values and give each one a fresh name, so that CreateNew never meets a file made by another mode. The flag can only be read through fcntl, which is why fcntl.h joins the includes. I add cerrno and cstdio too, since the file uses errno and now a stdio stream directly.

The difference between Append and Replace is clearest on a file with content. Take a file holding old. Opened through OpenPrivateStream with Append and given +new, it must read old+new after the stream is closed. Opened again with Replace and closed without any write, it must read as an empty string. The second half is the interesting one: it shows that the opening itself empties the file, and that the emptying does not depend on a later write. I check the result of fclose as well, because buffered output can fail only at that point.

For the reasons of refusal, I pin ELOOP for a link and EMLINK for a file with a second hard link. I get the first through OpenPrivateStream and the second through OpenPrivateFile, so both functions are seen to leave errno meaningful on failure. Each errno check directly follows the call it belongs to, as the EEXIST check does. I deliberately do not pin a code for a pipe or a folder: the system's own open may answer first with a different value there, and a test should not depend on which check comes first.

PreparePrivateFile is meant for files that something else opens again by name, such as a log or the registry store. Such a file often has content already, so the central edge case is a second start. A file holding earlier lines and open to everyone must be accepted, keep its text and end at mode 0600. Once a second hard link leads to the same file, the same call must return false. I use a separate file for this, so that the extra link cannot disturb the file behind link.log.

Two more refusals belong beside the link check. A path that names a folder is not a file to prepare, and a path inside a folder that does not exist cannot be prepared either. For the missing folder I also check that it is still missing afterwards, because a helper that quietly created parent folders would be doing more than its contract says.

In the ReadTrustedFile checks, the string handed in for the absent file starts empty. An implementation that returned Missing and never touched text would therefore look correct to any check on the string. If text starts as stale instead, the same implementation leaves stale behind, and the expectation of an empty string fails. An empty file gives the same empty text but must be Trusted, so the pair shows that the result, and not the text, distinguishes the two situations.

ReadTrustedFile differs from the writing helpers in that it follows links and judges the file behind them. One link is enough to show this. While its target has owner read and write permission only, the result is Trusted and the text is linked. After the target is opened to everyone, the result is WritableByOthers and the text is empty. After the target is removed, the result is Missing. I set the permissions explicitly, so that the umask of the test process has no influence. I also pass nullptr once, since the text is optional.

Finally, CreateFreshPrivateFolder exists for the case where the expected name cannot be used, yet the nearby checks only ask for a folder with a good name and mode that differs on a second call. I put a plain file at a name in the temporary folder, confirm that EnsurePrivateFolder refuses it, and expect a fresh 0700 folder whose path starts with that name and a dot. The file must keep its content. I choose a prefix of its own, so that other tests sharing the temporary folder are probably unaffected. The comment on the repeated call then has to say that it means the first prefix.

@@ -7,10 +7,13 @@
  */
 #include "platform/PrivateFiles.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 
@@ -69,6 +72,11 @@
     const std::string path = dir + "/file" + std::to_string(++n);
     c.plant(path);
     EXPECT_EQ(WritePrivateFile(path, "new"), c.written);
+    // What may not be replaced may not be appended to or made anew either.
+    if (!c.written) {
+      EXPECT_FALSE(AppendPrivateFile(path, "+more"));
+      EXPECT_LT(OpenPrivateFile(path, PrivateOpen::CreateNew), 0);
+    }
     EXPECT_EQ(testsupport::ReadFile(victim), "precious");
     // The dangling link points here, so a file appearing at this name would show that the write
     // followed the link.
@@ -94,6 +102,39 @@
   // opening the existing file.
   EXPECT_LT(OpenPrivateFile(dir + "/exists", PrivateOpen::CreateNew), 0);
   EXPECT_EQ(errno, EEXIST);
+  EXPECT_EQ(testsupport::ReadFile(dir + "/exists"), "x");
+}
+
+TEST(PrivateFiles, OpeningMakesKeepsOrEmptiesAFileOrSaysWhyNot) {
+  const std::string dir = testsupport::MakeTempDir("open");
+  int n = 0;
+  for (PrivateOpen how : {PrivateOpen::Replace, PrivateOpen::Append, PrivateOpen::CreateNew}) {
+    const std::string path = dir + "/missing" + std::to_string(++n);
+    const int fd = OpenPrivateFile(path, how);
+    ASSERT_GE(fd, 0) << path;
+    EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0) << path;
+    ::close(fd);
+    EXPECT_EQ(ModeOf(path), 0600u) << path;
+  }
+  // Append keeps what is there; Replace empties the file even when nothing is written after it.
+  const std::string kept = dir + "/kept";
+  testsupport::WriteFile(kept, "old");
+  std::FILE* stream = OpenPrivateStream(kept, PrivateOpen::Append);
+  ASSERT_NE(stream, nullptr);
+  EXPECT_GE(std::fputs("+new", stream), 0);
+  EXPECT_EQ(std::fclose(stream), 0);
+  EXPECT_EQ(testsupport::ReadFile(kept), "old+new");
+  stream = OpenPrivateStream(kept, PrivateOpen::Replace);
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(std::fclose(stream), 0);
+  EXPECT_EQ(testsupport::ReadFile(kept), "");
+  // errno tells a link from a second hard link.
+  fs::create_symlink(kept, dir + "/link");
+  EXPECT_EQ(OpenPrivateStream(dir + "/link", PrivateOpen::Append), nullptr);
+  EXPECT_EQ(errno, ELOOP);
+  fs::create_hard_link(kept, dir + "/second");
+  EXPECT_LT(OpenPrivateFile(kept, PrivateOpen::Append), 0);
+  EXPECT_EQ(errno, EMLINK);
 }
 
 TEST(PrivateFiles, FilesOpenedAgainByNameNeedAFolderNobodyElseCanChange) {
@@ -112,6 +153,18 @@
   EXPECT_FALSE(PreparePrivateFile(dir + "/open/ours.log")) << "anyone could rename it and plant a link";
   fs::create_symlink(dir + "/ours.log", dir + "/link.log");
   EXPECT_FALSE(PreparePrivateFile(dir + "/link.log"));
+  // A file already in use keeps its content, until a second hard link leads to it.
+  const std::string used = dir + "/used.log";
+  testsupport::WriteFile(used, "earlier lines");
+  fs::permissions(used, fs::perms::all);
+  EXPECT_TRUE(PreparePrivateFile(used));
+  EXPECT_EQ(testsupport::ReadFile(used), "earlier lines");
+  EXPECT_EQ(ModeOf(used), 0600u);
+  fs::create_hard_link(used, dir + "/used-too.log");
+  EXPECT_FALSE(PreparePrivateFile(used));
+  EXPECT_FALSE(PreparePrivateFile(dir + "/sticky")) << "a folder is not a file";
+  EXPECT_FALSE(PreparePrivateFile(dir + "/absent/ours.log")) << "its folder is missing";
+  EXPECT_FALSE(fs::exists(dir + "/absent"));
   // A folder owned by another uid is refused even though the file name inside it is new.
   if (CanGiveAway()) {
     fs::create_directories(dir + "/theirs");
@@ -154,8 +207,28 @@
     EXPECT_EQ(ReadTrustedFile(path, &text), c.trust);
     EXPECT_EQ(text, c.trust == FileTrust::Trusted ? "[Settings]\nTestEnv=1\n" : "");
   }
-  std::string text;
+  // A missing file and an empty one both read as empty; only the result tells them apart.
+  std::string text = "stale";
   EXPECT_EQ(ReadTrustedFile(dir + "/absent", &text), FileTrust::Missing);
+  EXPECT_EQ(text, "");
+  const std::string target = dir + "/target";
+  const std::string linked = dir + "/linked";
+  testsupport::WriteFile(target, "");
+  fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write);
+  text = "stale";
+  EXPECT_EQ(ReadTrustedFile(target, &text), FileTrust::Trusted);
+  EXPECT_EQ(text, "");
+  // Links are followed here, and the file behind the link is the one that is judged.
+  testsupport::WriteFile(target, "linked");
+  fs::create_symlink(target, linked);
+  EXPECT_EQ(ReadTrustedFile(linked, nullptr), FileTrust::Trusted);
+  EXPECT_EQ(ReadTrustedFile(linked, &text), FileTrust::Trusted);
+  EXPECT_EQ(text, "linked");
+  fs::permissions(target, fs::perms::all);
+  EXPECT_EQ(ReadTrustedFile(linked, &text), FileTrust::WritableByOthers);
+  EXPECT_EQ(text, "");
+  fs::remove(target);
+  EXPECT_EQ(ReadTrustedFile(linked, &text), FileTrust::Missing);
   EXPECT_EQ(ReadTrustedFile(dir, &text), FileTrust::NotAFile);
   ASSERT_EQ(::mkfifo((dir + "/pipe").c_str(), 0600), 0);
   // Opening a FIFO for reading would normally wait for a writer, so the test returning at all
@@ -170,7 +243,15 @@
   ASSERT_FALSE(fresh.empty());
   EXPECT_EQ(fresh.rfind(os.TempFolder() + "/Brindle_setup.", 0), 0u) << fresh;
   EXPECT_EQ(ModeOf(fresh), 0700u);
-  // A second call with the same prefix returns a different folder, so each call gets a new one.
+  // A file standing at the plain name is left alone, and the fresh folder is made beside it.
+  const std::string taken = os.TempFolder() + "/private_taken";
+  testsupport::WriteFile(taken, "in the way");
+  EXPECT_FALSE(os.EnsurePrivateFolder(taken));
+  const std::string beside = os.CreateFreshPrivateFolder("private_taken");
+  EXPECT_EQ(beside.rfind(taken + ".", 0), 0u) << beside;
+  EXPECT_EQ(ModeOf(beside), 0700u);
+  EXPECT_EQ(testsupport::ReadFile(taken), "in the way");
+  // A second call with the first prefix returns a different folder, so each call gets a new one.
   EXPECT_NE(os.CreateFreshPrivateFolder("Brindle_setup"), fresh);
 }
 
